The scan of a photo promises to leave the text, the format name and the location untouched when no code is found. The tests barely hold it to that. On a miss they look at the text alone, and it was empty before the scan, so a scan that wiped a caller's earlier result would still pass. For a photo without pixels, nothing but the return value and the number of reads is checked. Please make the halving cases and the photo without pixels show that a miss keeps all three outputs as they were, and that the read of such a photo sees no pixels.

The header of the scan says that on a find it fills the decoded text, the format name and the location, and that the outputs are untouched otherwise. A caller may rely on that, for example by keeping the result of an earlier photo in the same variables. The tests should therefore fail as soon as a miss changes any of the three outputs.

The present lines do not achieve this. In the loop over the halving cases, `info`, `format` and `location` are fresh objects, and after the miss only `string_is_empty(info)` is checked. An empty string that stays empty cannot tell "untouched" from "cleared", and `format` and `location` are not checked there at all. The test of the photo without pixels also passes fresh outputs, and after the scan it checks only that `g_reads` has one entry.

Take a scan that calls `string_clear` on `info` before its first read. Under the present lines `info` goes from empty to empty, so the 400x300 grey case passes. When `info` starts as "earlier text", the same scan leaves an empty string, and the comparison with "earlier text" fails. Likewise, a scan that resets the location to a default `Rect2` on a miss goes unnoticed today. With a starting location of 0.5, 0.6, 0.7, 0.8, all four edges would come back as 0, and each edge check would fail.

So the outputs need recognisable values before the scan. I put the three of them into a small struct, `Outputs`, whose default values stand for an earlier result, and I add one function that compares all three with those values. I could instead set the values by hand in both tests, but then the starting values and the expected values would be spelled out in each place and could drift apart. I could also keep the empty outputs and merely add emptiness checks for `format` and `location`. That would catch a scan that writes something on a miss, but it would still accept one that clears. The starting values must also differ from what the recording reader writes on a find, and "earlier text" and "earlier format" are plainly no result of a read.

In the loop the check runs for each case, so it applies however the halving of a case comes to its end. It replaces the emptiness check on `info`, and nothing is loosened by that: a text written on a miss still fails the comparison, and a cleared text now fails too. The strings in `Outputs` own memory blocks, and the fixture checks for blocks left alive. Since the struct is a local of the loop body or of the test body, its strings are released before that check runs.

The photo without pixels is the invalid input here, and a count of one read says little about it. `pixels_init` gives a size of 0 by 0, and `pixels_region_ptr` returns null for pixels that are not valid. The recorded read should therefore have width 0, height 0 and an empty first row. If the scan handed the reader some other image with real bytes, the present count of 1 would still be right, while the new checks on size and row would fail.

Those checks index `g_reads[0]`, so the count has to be an `ASSERT_EQ` instead of an `EXPECT_EQ`. Otherwise a scan that made no read at all would send the test past the end of an empty vector. Leaving the test early is harmless, because this photo never gets a buffer that `pixels_term` would have to release. I do not pin which image object is read in this case. The size and the missing bytes are what matter, and they hold whether the scan passes the photo itself or an equally empty copy.

The comment above `recording_reader` also needs a correction. It says that a miss returns early so that a test can check that the scan leaves the outputs empty. With filled outputs the point is that they stay as they were, so the comment should say that. The reader itself needs no change, because the comment already states that a miss returns before the outputs are touched. Any difference found after a miss therefore comes from the scan.

@@ -31,7 +31,7 @@
 size_t g_findAt = 0; // the read (1-based) that finds a code; 0: none does
 
 // Stands in for the library while the fixture has it installed. A miss returns before the outputs
-// are touched, so a test can check that the scan itself leaves them empty.
+// are touched, so a test can check that the scan itself leaves them as they were.
 bool recording_reader(const pixels_t& pixels, const string_t&, string_t& text, string_t& format,
                       Rect2& location) {
     // Size and format are copied at once because the work images are written again by later reads.
@@ -62,6 +62,24 @@
     // Rows are stride bytes apart, so stride times height also fills any padding.
     std::memset(out, 128, stride * height);
     pixels_unlock(pixels);
+}
+
+// The outputs of a scan, filled as if by an earlier find. Empty outputs could not tell a scan that
+// clears them on a miss from one that leaves them alone.
+struct Outputs {
+    String info = "earlier text";
+    String format = "earlier format";
+    Rect2 location = Rect2::fromEdges(0.5f, 0.6f, 0.7f, 0.8f);
+};
+
+// Checks that the outputs still hold the values they were made with.
+void expect_outputs_untouched(const Outputs& outputs) {
+    EXPECT_STREQ(string_cstr(outputs.info), "earlier text");
+    EXPECT_STREQ(string_cstr(outputs.format), "earlier format");
+    EXPECT_FLOAT_EQ(outputs.location.left(), 0.5f);
+    EXPECT_FLOAT_EQ(outputs.location.top(), 0.6f);
+    EXPECT_FLOAT_EQ(outputs.location.right(), 0.7f);
+    EXPECT_FLOAT_EQ(outputs.location.bottom(), 0.8f);
 }
 
 class BarcodeScanTest : public CoreTest {
@@ -135,10 +153,9 @@
         pixels_t image;
         pixels_init(image);
         make_pixels(image, c.width, c.height, c.format);
-        String info;
-        String format;
-        Rect2 location;
-        EXPECT_FALSE(barcodethread_scan_image(scanner, image, string_t{}, info, format, location));
+        Outputs outputs;
+        EXPECT_FALSE(barcodethread_scan_image(scanner, image, string_t{}, outputs.info, outputs.format,
+                                              outputs.location));
         // The counts must agree before the loop below indexes g_reads by the positions of sizes.
         ASSERT_EQ(g_reads.size(), c.sizes.size()) << describe(g_reads);
         for (size_t i = 0; i < c.sizes.size(); ++i) {
@@ -149,7 +166,8 @@
             const pixels_t* expected = which == 'I' ? &image : &scanner.work(u32(which - '0'));
             EXPECT_EQ(g_reads[i].where, expected) << "read " << i << " should see image " << which;
         }
-        EXPECT_TRUE(string_is_empty(info)) << "nothing found leaves the outputs";
+        // Nothing found leaves the outputs, whichever way the halving ended.
+        expect_outputs_untouched(outputs);
         pixels_term(image);
     }
 }
@@ -217,11 +235,15 @@
     BarcodeScanner scanner;
     pixels_t image;
     pixels_init(image);
-    String info;
-    String format;
-    Rect2 location;
-    EXPECT_FALSE(barcodethread_scan_image(scanner, image, string_t{}, info, format, location));
-    EXPECT_EQ(g_reads.size(), 1u);
+    Outputs outputs;
+    EXPECT_FALSE(barcodethread_scan_image(scanner, image, string_t{}, outputs.info, outputs.format,
+                                          outputs.location));
+    // The count must be right before the read is looked at.
+    ASSERT_EQ(g_reads.size(), 1u) << describe(g_reads);
+    EXPECT_EQ(g_reads[0].width, 0u);
+    EXPECT_EQ(g_reads[0].height, 0u);
+    EXPECT_TRUE(g_reads[0].firstRow.empty()) << "there are no pixels to read";
+    expect_outputs_untouched(outputs);
     pixels_term(image);
 }
 
